The crossfade benchmark states a goal of under 10 ms a step, but its output gives only a time averaged over the whole run. A run in which a few steps take far longer still looks fine, although a console would audibly lag on exactly those steps. The results should also show how long the slowest step took, which step of the run it was, and how many steps missed the goal. The gain block benchmark, which has no goal, should show its slowest pass and which one it was. What is measured, and the existing average, should otherwise stay as they are.

The comment at the top of the benchmark sets the goal at under 10 ms a step, and that is a statement about each step. The loop in BM_CrossfadeStep only advances the clock by one millisecond and calls Xfade_Step, so everything the run reports comes from the benchmark library. The library divides the total time by the number of iterations, so the result is an average, and an average cannot answer whether each step kept the goal.

A small example shows the gap. Suppose a run has ten steps, nine of 4 ms and one of 30 ms, the slow one being the seventh. The total is 66 ms, so today the output says about 6.6 ms and the goal looks met with room to spare. With the new counters the same run also reports a slowest time of 30 ms, pass number 7, and one pass over the goal. The average is still there, but it no longer hides the step that matters.

The number of the slowest pass is worth having because it points to the cause. The clock moves one millisecond per iteration, so pass n is also n milliseconds into the fade. If the slowest pass is always the first, the cost is probably cold caches or work done once at the start. If it moves around from run to run, it is more likely noise from the machine. Without the number, a reader who sees a bad maximum has to instrument the loop by hand to tell these apart.

The choice of clock needs care. Both benchmarks install a VirtualClock through ScopedTime, and that clock only moves when it is told to. Reading the time through plat::sys::SteadyNow around a step would therefore give zero for work that merely computes, and for any sleep it would give the virtual duration. The measurement has to use std::chrono::steady_clock directly, which the virtual clock does not affect. I want a comment beside the helper to say so, because the rest of the program goes through plat::sys and someone could otherwise tidy it into a useless reading.

I considered making the run fail with SkipWithError when a step misses the goal, since the crossfade benchmark already uses that call when the fade has ended. I decide against it. A single pass can be interrupted by the scheduler on any machine, and an error discards the very numbers one wants to look at. A count of missed steps lets the reader judge: one in thousands is probably noise, while a steady share is a real problem. Another way would be the library's repetitions with a maximum statistic, but that gives the maximum of averages, so a slow step inside one run would still disappear.

Both loops need the same bookkeeping, so a small class in the anonymous namespace is better than two sets of local variables. It takes the goal in its constructor, with zero meaning that there is none. BM_CrossfadeStep passes the 10 ms goal and gets three counters. BM_GainBlocks is described as being there for reference and has no stated limit, so it gets only the slowest time and its pass number. Printing a count of zero missed goals there would suggest a limit that nobody has set.

In the crossfade loop the measured span begins after clock.Advance, because the goal concerns the step and not the movement of the test clock. The library's own average keeps covering the whole loop body as before, plus two clock reads per pass and a few comparisons. Against work measured in milliseconds that is negligible. In the gain loop the span covers the complete set of senders, from Gain_SendMixBlock to the second Gain_SendBusBlock, which is what one iteration means there.

A few edges follow from the comparisons. The goal is "under 10 ms", so a pass of exactly 10 ms has to count as a miss and one of 9.99 ms must not. When two passes tie for slowest, the earlier one keeps its number, because only a strictly longer time replaces it. The library may call the benchmark function several times while it looks for an iteration count, and since the object is local to the function, each call starts from zero. If the fade ends before the loop does, the existing error is still raised, so times from idle steps do not pass as a good result.

No automated check needs to pin an absolute time, as that would depend on the machine. Running both benchmarks should show the three counters for the crossfade and two for the gain blocks, with a slowest pass number between 1 and the iteration count. It should also show a slowest time that is not below the average by more than the small loop overhead. The opening comment has to mention the new figures, so that a reader knows to compare the slowest step with the goal.

@@ -1,12 +1,14 @@
 // One crossfade step (timing, the three recalls and the interpolation of every level,
 // send, pan, processing byte and input gain) on a full page: 64 INPUT strips with their
 // buses, AUX, GROUP, MATRIX, MONITOR and MASTER strips owning all 50 mixes, every send and
-// pan different on the two pages. Goal: under 10 ms a step.
+// pan different on the two pages. Goal: under 10 ms a step. Beside the mean time, the
+// counters give the slowest step, its number in the run and how many steps missed the goal.
 //
-// Also the four gain block senders over the same page, for reference.
+// Also the four gain block senders over the same page, for reference, with their slowest pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "deskora/model/console_state.h"
 #include "deskora/model/crossfade.h"
@@ -48,16 +50,56 @@
   Page_SetHeaderLong(1, PageSection::Header, 0, PageField::FadeTime, 0, 0, 9999);
 }
 
+// A crossfade step has to take less than this.
+constexpr double kStepGoalMs = 10.0;
+
+// The time each pass of a benchmark loop takes, for what the mean hides: the slowest pass and
+// the passes that missed the goal. Read from the machine's steady clock and not through
+// plat::sys, where the virtual clock stands still while a pass works.
+class PassTimes {
+ public:
+  // goal_ms 0: no goal, and no count of the passes that missed it.
+  explicit PassTimes(double goal_ms = 0.0) : goal_ms_(goal_ms) {}
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin_;
+    ++passes_;
+    if (taken.count() > slowest_ms_) {
+      slowest_ms_ = taken.count();
+      slowest_pass_ = passes_;
+    }
+    if (taken.count() >= goal_ms_) ++over_goal_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["slowest_pass"] = static_cast<double>(slowest_pass_);
+    if (goal_ms_ > 0.0) state.counters["over_goal"] = static_cast<double>(over_goal_);
+  }
+
+ private:
+  double goal_ms_;
+  std::chrono::steady_clock::time_point begin_;
+  double slowest_ms_ = 0.0;
+  int64_t passes_ = 0;
+  int64_t slowest_pass_ = 0;  // counted from 1
+  int64_t over_goal_ = 0;
+};
+
 void BM_CrossfadeStep(benchmark::State& state) {
   Setup();
   plat::sys::VirtualClock clock;
   plat::sys::ScopedTime time(clock);
   Xfade_Reset();
   Xfade_Start(1);
+  PassTimes times(kStepGoalMs);
   for (auto _ : state) {
     clock.Advance(std::chrono::milliseconds(1));
+    times.Begin();
     Xfade_Step();
+    times.End();
   }
+  times.Report(state);
   if (!Xfade_IsRunning()) state.SkipWithError("the crossfade ended");
   Xfade_Reset();
 }
@@ -70,13 +112,17 @@
   for (int i = 0; i < 50; ++i) order[i] = column[i] = static_cast<uint8_t>(i);
   plat::sys::VirtualClock clock;
   plat::sys::ScopedTime time(clock);
+  PassTimes times;
   for (auto _ : state) {
+    times.Begin();
     Gain_SendMixBlock(order);
     for (int b = 0; b < 104; ++b) Gain_SendChannelBlock(b, order);
     for (int m = 0; m < 48; ++m) Gain_SendMatrixBlock(m, column, order, m);
     Gain_SendBusBlock(48, column, order, 1, 0);
     Gain_SendBusBlock(49, column, order, 1, 0);
+    times.End();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_GainBlocks)->Unit(benchmark::kMillisecond);
 
